Stop replacing the card in the home page's Upcoming section when a calendar signal arrives but the calendar's state is unchanged. Today, every such signal discards the status or empty card and builds an identical one. The model notifies even when it writes equal values, so a calendar load finishing in the background can swallow a half-finished click on the retry, connect or cancel button, or take keyboard focus away from it. A card should stay in place, buttons included, until the section has something different to show. Event rows should keep refreshing on every calendar signal, as now.

presentUpcoming is connected to four model signals: eventsChanged, calendarConnectedChanged, calendarNeedsReconnectChanged and calendarSyncErrorChanged. It begins by retiring m_upcomingBody and nulling m_statusButton and m_cancelButton, before it has even asked HomeLists::upcoming which state applies. So every one of those signals costs the user the current card, even when the next card has the same message and the same buttons. AppModel notifies on every write, equal values included, so signals that change nothing are normal, and the dashboard starts a calendar load itself whenever the application shows the page.

For a plain label this would only be wasted work, but the status card holds buttons. A QPushButton emits clicked only when the same button receives both the press and the release. If the card is replaced between the two, the release finds a new button that was never pressed, and nothing happens. Keyboard focus has the same problem: it sits on a button that is being retired, and the replacement does not inherit it.

Take a calendar whose last sync failed, with calendarSyncError true. The state is HomeLists::Upcoming::syncError and the card offers "Retry Calendar Sync". The user presses that button, and before the release the model writes true again. Under the present lines the card is retired and a second identical one appears, so the release starts no load. Under the new lines the state is still syncError, the body is already marked with it, and presentUpcoming returns with the same button in place. The release completes the click and loadCalendar runs.

The cure is to work out the state first and retire the body only if it does not already show that state. The body therefore has to carry the state it was built for. A member of HomeDashboard would be the obvious place, but that means changing the class declaration for something only presentUpcoming needs. A dynamic property on the body does the job locally, and it disappears with the widget, so it cannot go stale after a retirement. I could recognise the card by its object name instead, but all three status cards are built by statusCard, so the name probably does not tell syncError from notConnected. Comparing translated messages would tie the logic to the wording.

Another option is to merge signals that arrive together into one deferred rebuild. That would reduce the number of rebuilds, but a single signal with an equal value would still replace the card under the pointer. It would also make the page update later than the signal, which callers and tests may not expect. Comparing states keeps the update synchronous.

The events state needs separate treatment. Two notifications can both yield events while the list behind them differs, so the state alone does not prove that the rows are current. Rows are therefore rebuilt every time, as now. The other four states are each fully described by the enum value, because their texts and actions are fixed in the switch. On the first call m_upcomingBody is null, so the check has to fail and let the body be built. I compare QVariant values rather than calling toInt, because a missing property would convert to 0, which is also the value of syncError.

When the state does change, nothing is different from today. If syncError gives way to a connected calendar with no events, the body is marked with 0 while the new state has the value 3, so the card is retired, both button pointers are nulled and the empty card goes in. If a load passes through another state on its way back to the same one, the card is still rebuilt, because the page really does show something else in between. On the early return I still call updateControls, so a calendar signal continues to bring the buttons in line with the busy and signInPending flags.

A test should take the calendarStatusButton pointer, make the model write the same calendar state again, and check that the page still holds that very button. It should also check that a press before the notification and a release after it trigger the action. A second case should move from one status state to another and expect the new message, and a third should change the events and expect fresh rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the home page as a scroll area with two headed sections. It rebuilds each section's body
  * whenever the model signals a change in what that body shows. presentUpcoming asks HomeLists for
- * one of five states and swaps in a status card, an empty card or event rows. presentRecent swaps
- * in the recent sessions or a line saying there are none. The status card's buttons are held as
+ * one of five states and swaps in a status card, an empty card or event rows, unless the card for
+ * that state is already there. presentRecent swaps in the recent sessions or a line saying there
+ * are none. The status card's buttons are held as
  * member pointers so updateControls can follow the model's busy and sign-in-pending flags. They
  * are nulled each time the card is retired. A show that the application itself causes reloads the
  * calendar.
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace cobblewick {
 namespace {
@@ -60,6 +62,18 @@
 void run(AppModel &model, QCoro::Task<void> (AppModel::*operation)())
 {
     (model.*operation)();
+}
+
+// The dynamic property in which an Upcoming body carries the state it was built for.
+constexpr char upcomingStateProperty[] = "upcomingState";
+
+// Whether the body is a card that already shows this state. Event rows never count: the state
+// says that there are events, not which ones.
+bool isCardFor(const QWidget *body, HomeLists::Upcoming state)
+{
+    if (!body || state == HomeLists::Upcoming::events)
+        return false;
+    return body->property(upcomingStateProperty) == QVariant(int(state));
 }
 
 } // namespace
@@ -86,8 +100,9 @@
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
 
-    // Each of the four calendar signals rebuilds the whole Upcoming body, so several signals
-    // arriving together rebuild it several times.
+    // Each of the four calendar signals presents Upcoming again. Event rows are rebuilt each time,
+    // so several signals arriving together rebuild them several times; a card stays while its
+    // state does.
     for (auto signal : {&AppModel::eventsChanged, &AppModel::calendarConnectedChanged,
                         &AppModel::calendarNeedsReconnectChanged, &AppModel::calendarSyncErrorChanged})
         connect(&m_model, signal, this, &HomeDashboard::presentUpcoming);
@@ -162,17 +177,25 @@
 
 void HomeDashboard::presentUpcoming()
 {
+    // Filtered first, so the same list decides between events and noEvents and then fills the
+    // rows.
+    const QList<CalendarEvent> events = HomeLists::upcomingEvents(m_model.events());
+    const HomeLists::Upcoming state =
+        HomeLists::upcoming(m_model.calendarSyncError(), m_model.calendarNeedsReconnect(),
+                            m_model.calendarConnected(), !events.isEmpty());
+    // The model notifies equal values too. Replacing a card that already shows this state would
+    // lose a click between its press and its release, and the keyboard focus.
+    if (isCardFor(m_upcomingBody, state)) {
+        updateControls();
+        return;
+    }
     retireWidget(m_upcomingBody);
     // These pointed into the body just retired. Only a status card sets them again.
     m_statusButton = nullptr;
     m_cancelButton = nullptr;
     // The card actions capture the model directly rather than the dashboard.
     AppModel &model = m_model;
-    // Filtered first, so the same list decides between events and noEvents and then fills the
-    // rows.
-    const QList<CalendarEvent> events = HomeLists::upcomingEvents(m_model.events());
-    switch (HomeLists::upcoming(m_model.calendarSyncError(), m_model.calendarNeedsReconnect(),
-                                m_model.calendarConnected(), !events.isEmpty())) {
+    switch (state) {
     case HomeLists::Upcoming::syncError:
         // Example: connected, but the last sync failed. The sync error wins, and the button
         // reloads the calendar instead of reconnecting.
@@ -201,6 +224,7 @@
         break;
     }
     }
+    m_upcomingBody->setProperty(upcomingStateProperty, int(state));
     // The body is added after the heading the section already holds.
     m_upcoming->addWidget(m_upcomingBody);
     // The new card's buttons are set to the current flags at once, so Cancel stays hidden unless a
